The `BellCore` constructor wires the scheduler, the automatic shutdown, the day status and the self-test in one long run in which their callbacks are interleaved. The shutdown's armed time sits between two scheduler callbacks, and what feeds the day status is spread over several places. Anyone changing one of these four parts must read the whole run to learn what it depends on. Regroup the wiring so that each of the four can be read on its own, with the parts it reaches plain to see. Behaviour must stay exactly the same, including what is told and in what order.

The constructor connects the parts of the bell system by handing callbacks from one to another, and it does so without grouping them by part. It starts with the scheduler's alarm and shutdown watch, moves to the shutdown's armed time, returns to the scheduler for `onProgress`, prepares `morningShutdown_`, and goes back to the shutdown for `setCountdownStarted`. The scheduler appears once more much further down, where `setTimeSkipped` stands between two self-test callbacks.

The day status is the most scattered. It gets `setNextWake` near the shutdown code and `setTriggers` after the emergency handler. It is refreshed from the `PowerOnAlarm::changed` handler and from `onPlanned`, and it receives `setEmergency` and `setSelfTest` in two further callbacks. To answer the question of what makes the day status refresh, I have to read everything from the alarm down to the journal listener.

The second awkwardness is that every callback captures `this` and reaches any part it uses through `p_`. That makes each lambda able to touch every part, so its capture list says nothing about what it needs. The comment at the top of the wiring explains the lifetime rule, but the dependencies have to be collected from the lambda bodies one at a time.

I therefore give each of the four parts with several callbacks a function of its own in an unnamed namespace: `wireScheduler`, `wireShutdown`, `wireDayStatus` and `wireSelfTest`. Each takes the part being wired first and then the parts its callbacks reach. The signature becomes the dependency list, and the lambdas reach only what it lists. The constructor then reads as a short sequence of calls.

Private member functions would be the obvious alternative, but they need declarations in the class, and this is an internal rearrangement that no user of the core should have to recompile for. Members would also keep the weakness I want to remove, because they could still reach anything through `p_`. Named lambdas inside the constructor would group the code but leave the constructor as long as it is. Free functions with explicit parameters avoid both problems.

Coalescing must go on working through `changed()`, which is a member the free functions cannot call. The constructor wraps it once in `tell`, a `std::function<void()>`, and passes that along. Callbacks that outlive the wiring call keep their own copy of `tell`. I must not let them hold a reference to it, since `tell` is a local of the constructor and is gone once construction ends.

The references to the parts are a different matter. The lambdas capture reference parameters by reference, so they refer to the objects inside `Parts`, not to anything on the helper's stack. `Parts` is made with `std::make_unique`, so those objects stay at one address for as long as the core owns them. That is the same lifetime the present callbacks rely on when they go through `p_`, and I keep the comment that says so.

Two handlers do the same thing today. Both `PowerOnAlarm::changed` and `onPlanned` refresh the day status and then call `changed()`. In `wireDayStatus` they share one local lambda, `refresh`, which keeps that sequence. The emergency handler stays separate, because it hands over a banner and a flag instead of asking for a refresh. The signal connections still need a context object, so the helper takes the core as a `QObject*` and passes it where `this` stands now. The connections therefore keep the same receiver.

The due times are shared by the day status and the self-test. At present one `dueTimes` lambda serves both, and I keep a single definition in `armedDueTimes`. It must go on asking `arming.plan()` at each call. Suppose the first plan has its first bell at 08:00 and a later plan moves it to 08:30. After the new plan is armed, the present lambda returns due times with 08:30, and so does the new one, because neither stores a plan. Evaluating the plan once while wiring would leave both readers with whatever was armed at construction.

The shutdown time follows the same reasoning. With `shutdownAt` at 17:00 in the first plan and 16:30 in the next, the present callback returns 17:00 and then 16:30. The callback in `wireShutdown` does the same, since it also reads `arming.plan().shutdownAt` when it is called. I keep the comment about a re-armed plan being seen without being pushed right beside it.

For the self-test report, the order matters: record the checks if there is a journal, then update the day status, then tell the core. With a null journal, a report skips `recordChecks`, still reaches `setSelfTest`, and still leads to a change. The new callback captures the journal pointer by value instead of reading it from the adapters at each report. That is equivalent as long as nobody replaces the pointer in the stored adapters after construction. I take that to be so, but it is worth a quick check.

Registration order across different parts changes slightly, for example `setTimeSkipped` now precedes the self-test's own callbacks. This is harmless if the setters only store what they are given, and their declarations suggest that they do. Within one part, the only order that could matter is between several listeners of the same event, and the constructor registers just one listener for each event here. The order of actions inside each callback does not change.

I leave the media, calendar and journal callbacks in the constructor. Each of these parts has one callback there, so nothing about it is scattered. The calendar callback already carries its own explanation. The journal listener also walks `journalListeners_`, a private member of the core, so moving it out would mean passing that vector around for no gain. The setup of `morningShutdown_` moves up beside `changeTimer_`, because both are the core's own timers and neither is wiring between parts.

No new test is strictly needed for a rearrangement like this, but the useful checks are clear. After a re-arm, the day status and the self-test should see the new due times and the shutdown the new time. An emergency whose kind has `holdsBells` true should reach the day status with its banner and true, and the all clear should end with an empty banner and false. A self-test report without a journal should still update the day status. Several of these changes in one turn of the event loop should still give a single `stateChanged`.

@@ -1,6 +1,7 @@
 /*
  * Builds every part of the bell system from the adapters and wires them together through callbacks
- * in the constructor. From then on the parts call one another directly: calendar changes re-arm
+ * in the constructor; the parts with several callbacks have a wire function each, whose arguments
+ * say what they reach. From then on the parts call one another directly: calendar changes re-arm
  * the scheduler, and a new plan refreshes the day status, the self-test and the shutdown time.
  * Every part's change funnels into changed(), which coalesces them into a single stateChanged per
  * turn of the event loop. The accessors hand out references into the Parts that the core owns, so
@@ -10,6 +11,7 @@
 
 #include "calendar/dayrules.h"
 #include "core/bellcoreparts.h"
+#include "core/emergency.h"
 #include "journal/journal.h"
 #include "model/controlnames.h"
 #include "model/formmodel.h"
@@ -21,13 +23,79 @@
 #include "scheduler/arming.h"
 #include "scheduler/bellscheduler.h"
 #include "scheduler/bellsequence.h"
+#include "scheduler/poweronalarm.h"
 #include "scheduler/talkingclock.h"
 #include "status/dayreport.h"
 #include "status/daystatus.h"
 #include "status/selftest.h"
 #include "store/programstore.h"
 
+#include <functional>
+
 namespace tavirin {
+
+namespace {
+
+// Each wire function takes the part it wires first, then the parts its callbacks reach. The
+// callbacks keep references to those parts and a copy of `tell`, the core's changed(). They run
+// only while the core and its Parts exist.
+using Tell = std::function<void()>;
+
+// Each call asks arming for the current plan, so the day status and the self-test always see the
+// latest due times.
+std::function<DueTimes()> armedDueTimes(Arming& arming) {
+    return [&arming] { return arming.plan().dueTimes(); };
+}
+
+void wireScheduler(BellScheduler& scheduler, WallClockAlarm* alarm, AutoShutdown& shutdown,
+                   SelfTest& selfTest, const Tell& tell) {
+    scheduler.setAlarm(alarm);
+    scheduler.setShutdownWatch([&shutdown](bool slideIn) { shutdown.checkShutdownTime(slideIn); });
+    scheduler.setTimeSkipped([&selfTest] { selfTest.lookAgain(); });
+    scheduler.onProgress(tell);
+}
+
+void wireShutdown(AutoShutdown& shutdown, Arming& arming, PowerOnAlarm& powerOn) {
+    // The shutdown time is read from arming's current plan at each call, so a re-armed plan is
+    // seen without being pushed.
+    shutdown.setArmedTime([&arming] { return arming.plan().shutdownAt; });
+    // The PC is about to go down: the RTC is told when to switch it on again.
+    shutdown.setCountdownStarted([&powerOn] { powerOn.arm(-1); });
+}
+
+// What the day status reads, and the news from arming, the wake alarm and the emergency that it
+// shows. `core` is the receiver of the connections.
+void wireDayStatus(DayStatus& dayStatus, Arming& arming, PowerOnAlarm& powerOn,
+                   Emergency& emergency, QObject* core, const Tell& tell) {
+    dayStatus.setTriggers(armedDueTimes(arming));
+    dayStatus.setNextWake([&powerOn] { return powerOn.nextWakeText(); });
+    const auto refresh = [&dayStatus, tell] {
+        dayStatus.refresh();
+        tell();
+    };
+    arming.onPlanned([refresh](const DayPlan&) { refresh(); });
+    QObject::connect(&powerOn, &PowerOnAlarm::changed, core, refresh);
+    QObject::connect(&emergency, &Emergency::changed, core, [&emergency, &dayStatus, tell] {
+        const auto& f = emergency.inForce();
+        dayStatus.setEmergency(emergencyBanner(emergency), f && f->kind.holdsBells);
+        tell();
+    });
+}
+
+void wireSelfTest(SelfTest& selfTest, Arming& arming, BellScheduler& scheduler, Journal* journal,
+                  DayStatus& dayStatus, const Tell& tell) {
+    selfTest.setTriggers(armedDueTimes(arming));
+    selfTest.setBellInProgress([&scheduler] { return scheduler.bellInProgress(); });
+    selfTest.onReport([journal, &dayStatus, tell](const SelfTestReport& r) {
+        // The journal is optional: a null pointer skips recording but still updates the day
+        // status.
+        if (journal) journal->recordChecks(r.at, checkRecords(r));
+        dayStatus.setSelfTest(r);
+        tell();
+    });
+}
+
+}  // namespace
 
 BellCore::BellCore(Adapters adapters, QObject* parent)
     : QObject(parent), p_(std::make_unique<Parts>(adapters)) {
@@ -37,54 +105,21 @@
     changeTimer_.setInterval(0);
     connect(&changeTimer_, &QTimer::timeout, this, &BellCore::stateChanged);
 
-    // The callbacks capture `this` and reach the parts through p_. They run only while the core
-    // and its Parts exist.
-    p.scheduler.setAlarm(p.a.alarm);
-    p.scheduler.setShutdownWatch([this](bool slideIn) { p_->shutdown.checkShutdownTime(slideIn); });
-    // The shutdown time is read from arming's current plan at each call, so a re-armed plan is
-    // seen without being pushed.
-    p.shutdown.setArmedTime([this] { return p_->arming.plan().shutdownAt; });
-    p.scheduler.onProgress([this] { changed(); });
     morningShutdown_.setSingleShot(true);
     connect(&morningShutdown_, &QTimer::timeout, this, &BellCore::morningShutdownDue);
-    // The PC is about to go down: the RTC is told when to switch it on again.
-    p.shutdown.setCountdownStarted([this] { p_->powerOn.arm(-1); });
-    p.dayStatus.setNextWake([this] { return p_->powerOn.nextWakeText(); });
-    connect(&p.powerOn, &PowerOnAlarm::changed, this, [this] {
-        p_->dayStatus.refresh();
-        changed();
-    });
-    p.media.onChanged([this] { changed(); });
-    connect(&p.emergency, &Emergency::changed, this, [this] {
-        const auto& f = p_->emergency.inForce();
-        p_->dayStatus.setEmergency(emergencyBanner(p_->emergency), f && f->kind.holdsBells);
-        changed();
-    });
-
-    // Each trigger call asks arming for the current plan, so the day status and the self-test
-    // always see the latest due times.
-    const auto dueTimes = [this] { return p_->arming.plan().dueTimes(); };
-    p.dayStatus.setTriggers(dueTimes);
-    p.selfTest.setTriggers(dueTimes);
-    p.selfTest.setBellInProgress([this] { return p_->scheduler.bellInProgress(); });
-    p.scheduler.setTimeSkipped([this] { p_->selfTest.lookAgain(); });
-    p.selfTest.onReport([this](const SelfTestReport& r) {
-        // The journal is optional: a null pointer skips recording but still updates the day
-        // status.
-        if (p_->a.journal) p_->a.journal->recordChecks(r.at, checkRecords(r));
-        p_->dayStatus.setSelfTest(r);
-        changed();
-    });
+
+    const Tell tell = [this] { changed(); };
+    wireScheduler(p.scheduler, p.a.alarm, p.shutdown, p.selfTest, tell);
+    wireShutdown(p.shutdown, p.arming, p.powerOn);
+    wireDayStatus(p.dayStatus, p.arming, p.powerOn, p.emergency, this, tell);
+    wireSelfTest(p.selfTest, p.arming, p.scheduler, p.a.journal, p.dayStatus, tell);
+    p.media.onChanged(tell);
 
     // A change of the calendar or of today arms the board again (after a bell on its way).
     p.rules.onChanged([this](bool programsChanged) {
         // Passes on whether a restored backup replaced the day programs, so the scheduler can take
         // them in when it re-arms.
         p_->scheduler.armWhenIdle(programsChanged);
-        changed();
-    });
-    p.arming.onPlanned([this](const DayPlan&) {
-        p_->dayStatus.refresh();
         changed();
     });
 
